The two parser table tests, ParsesDegreesAndMinutes and ParsesMinuteDivisions, say the same thing twice. Each declares its own row type, its own empty optional to stand for rejection and its own checking loop, and both mix accepted and rejected texts in one table, so most rows in the degree table's second half only repeat the rejection marker. Please state the checking rule once for both parsers, and keep accepted texts with their values apart from texts that must be rejected. Every input must still be checked for the same result, and a failure must still quote the offending text.

Both table tests in this file follow one pattern. Each declares an empty optional called rejected, a local struct Case with a text and an optional value, an array of such rows, and a loop that compares the parser's result with the row and streams the quoted text on failure. The two copies differ only in the value type, double against std::int32_t, in the member name, angle against minutes, and in the parser they call. The rule "an accepted text yields its value, a rejected one yields an empty optional" is therefore written out twice.

The second awkwardness is in the tables themselves. In the degree table, 18 rows in a row end in the same word, rejected, and that word is the only thing they say besides the text. In the minute table the accepted and rejected rows share the same aligned columns, so I have to read across each row to see which six texts are accepted and which nine are not. The type also permits a quiet mistake: Case is an aggregate, so a row written as a text alone would leave the optional empty and would mean "rejected" without saying so.

I want one function template that takes a parser, the accepted texts with their values, and the rejected texts. Splitting the input this way removes the marker altogether, because membership in the second list already means rejection. The accepted list can then hold plain values instead of optionals, and a pair with its value left out does not compile.

A smaller step would be to share only the Case struct and the loop, and keep the mixed tables. That would remove the duplicated declarations, but the repeated marker would stay on every rejected row, and so would the optional member that can be left empty by accident. Value-parameterised tests are another possibility, since the file already uses GoogleTest. They would turn each text into a separate test with its own generated name and need a fixture per value type, which is more machinery than two tables deserve.

The parser parameter can be a plain function pointer returning std::optional<Value> and taking std::string_view. ParseDegreesMinutes and ParseWholeMinutes both have exactly that signature, with double and std::int32_t respectively. Value is then deduced consistently from the pointer and from the vector of pairs, so neither call needs an explicit template argument. I hold the texts as std::string, as Case does today, because the cp1251 entries come from Cp1251(...).str() and the table should own them.

Two inputs show that the meaning is preserved. For "40", the present loop compares ParseDegreesMinutes("40") with an optional holding 40.0; the new one compares the same result with the double 40.0, and an empty result would still be unequal to it. For "12 75", the present loop compares the result with the empty rejected; the new one compares it with a freshly made empty std::optional<double>. In both cases the check passes and fails under the same conditions as before.

For the rejected texts I prefer EXPECT_EQ against an empty optional to EXPECT_FALSE on has_value(). If a parser wrongly accepts "12 75", the equality form still prints the value that came back, as the present loop does, and that value is the first thing I would want to know. The text itself stays between double quotes in the message, which matters for inputs such as the empty string or three blanks.

One visible difference is where a failure is reported. The failing line will lie in the shared function, and the printed expression will be parse(text) instead of the parser's own name. GoogleTest still names the running test, and each of the two tests calls the function once with one parser, so together with the quoted text this identifies the row. I do not think a SCOPED_TRACE is worth adding for that.

The risk in this work is losing or misplacing a row while regrouping, so I have to carry the texts over exactly. The degree rejections include the three cp1251 entries with a misplaced degree sign, the text with a tab, and the overflow cases starting at "2147483648", while "2147483647" stays on the accepted side with its value. In the minute table, "07'x" is accepted as 7 although it has trailing text, whereas "5 '" is rejected, so these two must not end up together merely because both look malformed.

The comments that explain which texts are valid still hold, because they describe the parsers and not the layout of the tables, so they stay in place. The shared function uses std::string, std::string_view, std::pair and std::vector directly, so the file should include the matching standard headers itself. No further test is needed: the existing inputs already pin the behaviour down, and the aim is that each of them is still checked against the same expectation.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/angle_format.h"
 #include "core/cp1251.h"
@@ -16,15 +20,25 @@
 namespace mapbasis {
 namespace {
 
+// Expects the parser to read each accepted text as its value and to give an empty optional for
+// each rejected one. A failure quotes the text.
+template <typename Value>
+void ExpectParses(std::optional<Value> (*parse)(std::string_view),
+                  const std::vector<std::pair<std::string, Value>>& accepted,
+                  const std::vector<std::string>& rejected) {
+  for (const auto& [text, value] : accepted) {
+    EXPECT_EQ(parse(text), value) << '"' << text << '"';
+  }
+  for (const auto& text : rejected) {
+    EXPECT_EQ(parse(text), std::optional<Value>()) << '"' << text << '"';
+  }
+}
+
 TEST(AngleTexts, ParsesDegreesAndMinutes) {
-  const std::optional<double> rejected;
   // Minutes must be a whole number below 60, after a space or the degree sign. A space before
   // either mark, a tab, a sign, a decimal point or a value above 2147483647 rejects the text.
   // Anything after the minute mark is ignored.
-  struct Case {
-    std::string text;
-    std::optional<double> angle;
-  } const cases[] = {
+  const std::vector<std::pair<std::string, double>> accepted = {
       {"40", 40.0},
       {"0 40", 40 / 60.0},
       {Cp1251("0°40'").str(), 40 / 60.0},
@@ -39,46 +53,24 @@
       {"0012 05", 12.0 + 5 / 60.0},
       {"12 ", 12.0},
       {"2147483647", 2147483647.0},
-      {"", rejected},
-      {"   ", rejected},
-      {"12.5", rejected},
-      {"-1", rejected},
-      {"+1", rejected},
-      {"12 30.5", rejected},
-      {"12 30 '", rejected},
-      {"12 75", rejected},
-      {"12 60", rejected},
-      {"12 '", rejected},
-      {Cp1251("12°'").str(), rejected},
-      {Cp1251("°30").str(), rejected},
-      {Cp1251("12 °30").str(), rejected},
-      {"12x", rejected},
-      {"12\t30", rejected},
-      {"2147483648", rejected},
-      {"12 2147483648'", rejected},
-      {"99999999999999999999 00", rejected},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ParseDegreesMinutes(c.text), c.angle) << '"' << c.text << '"';
-  }
+  const std::vector<std::string> rejected = {
+      "", "   ", "12.5", "-1", "+1", "12 30.5", "12 30 '", "12 75", "12 60", "12 '",
+      Cp1251("12°'").str(), Cp1251("°30").str(), Cp1251("12 °30").str(), "12x", "12\t30",
+      "2147483648", "12 2147483648'", "99999999999999999999 00",
+  };
+  ExpectParses(ParseDegreesMinutes, accepted, rejected);
 }
 
 TEST(AngleTexts, ParsesMinuteDivisions) {
   // A whole minute must be 0..59, optionally followed by its mark, after which text is ignored.
-  const std::optional<std::int32_t> rejected;
-  struct Case {
-    std::string text;
-    std::optional<std::int32_t> minutes;
-  } const cases[] = {
-      {"05'", 5},        {"5", 5},          {"0", 0},
-      {"59", 59},        {" 7 ", 7},        {"07'x", 7},
-      {"60", rejected},  {"'", rejected},   {"", rejected},
-      {"  ", rejected},  {"5 '", rejected}, {"-5", rejected},
-      {"5.0", rejected}, {"x5", rejected},  {"99999999999'", rejected},
+  const std::vector<std::pair<std::string, std::int32_t>> accepted = {
+      {"05'", 5}, {"5", 5}, {"0", 0}, {"59", 59}, {" 7 ", 7}, {"07'x", 7},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ParseWholeMinutes(c.text), c.minutes) << '"' << c.text << '"';
-  }
+  const std::vector<std::string> rejected = {
+      "60", "'", "", "  ", "5 '", "-5", "5.0", "x5", "99999999999'",
+  };
+  ExpectParses(ParseWholeMinutes, accepted, rejected);
 }
 
 // Whatever the formatter writes reads back as the angle rounded to the whole minute.
